When a load has used up the bytes its directory readers may request, the relocation reader reports that the relocation table runs past the end of the file. That is wrong: the file may hold the whole table, and the user is told that a sound file is damaged.

The note should say that the list is incomplete because the load's limit on bytes read is reached, whether reading stops at a block's header or at its entries. Blocks read before that point must still be returned. When the limit is not reached, the present sentence stays for a read that falls short.

The walk in ReadRelocations reads each block in two steps, first the header through ReadStruct and then the entries through ReadRva. When either step falls short, the code stops the list with the same sentence: "The relocation table runs past the end of the file." That assumes the file is the only thing that can end a read.

ImageReader has another cause. One reader serves a whole load, and its directory readers share one budget of bytes. Once the budget is spent, every further read fails and Spent() returns true. An earlier directory can therefore use up the budget, and the relocation walk then blames the file. The two situations mean different things to a user: one says the file is cut short, the other says the program chose to stop reading.

The fix needs one question asked at both places: is the reader spent? I could put that condition into both branches, but the two sentences would then stand twice and could drift apart. Instead, the two reading steps become small helpers that return nullopt when they fall short, and StopShort chooses the sentence. ReadBlockHeader also takes over the address test, which the loop now writes twice, once to guard the ReadStruct call and once to detect failure. ReadBlockEntries takes the byte buffer and the little-endian decoding, so the loop only decides whether to go on.

Another way would be to compare limits.Entries or the directory's size with the budget before reading. That does not work well, because the budget is shared and ReadRelocations does not know how much of it is left. Asking Spent() after a failed read uses what the reader already knows. I also considered a more detailed account of the other failures, since a read can stop at an address the image does not hold as well as at the end of the file. I leave that sentence alone, because the budget is the case where the present note blames the file for a limit of our own.

Take a table of 24 bytes with two blocks of 12 bytes each, all present in the file, and a reader with 20 bytes of budget left. Each block has an 8-byte header and two entries. If ReadStruct requests just the header's 8 bytes, as it probably does, the first block takes 12 bytes and the second header brings the total to 20. The second block's 4 bytes of entries then exceed the budget. The present lines return one block and say that the table runs past the end of the file, although it does not. The new lines return the same block and say: "The relocation list is incomplete: the limit on the bytes read for one load is reached."

Now take the same table with plenty of budget, in a file that ends after the table's first 20 bytes. The second header is read, and its entries are not. Spent() is false, so both the present and the new lines keep one block and give the sentence about the end of the file. The address guard behaves the same way: if at plus the header size passes 0xFFFFFFFF, ReadBlockHeader returns nullopt without reading, and an unspent reader still leads to the old sentence.

The values in a kept block do not change. PageRva and BlockSize still come from the header, FileOffset is still the header's own, and each entry is still built from two bytes with the low byte first. A block with no entries still asks ReadRva for an empty span. The entries are moved into the block, and EntryCount still grows by count only after the read succeeds. The comment at the top of the file needs a word about the budget, since it names the reasons for a note.

A test should give ImageReader a small byteBudget over an image whose relocation table is complete, then check Truncated, the new reason and the blocks kept. It should cover the budget running out at a header and at entries, because these are separate branches. A companion case with a cut file and the default budget should pin the old sentence. I still have to check that no existing test expects the old sentence from a spent reader.

@@ -2,7 +2,7 @@
  * Walks the base relocation directory block by block and copies each block's 16-bit entries into a
  * list. Each block's own size leads to the next one, so the walk is strictly sequential and one
  * bad block ends it. What was read up to that point is still returned, with a note when the table
- * is damaged or passes a limit.
+ * is damaged, passes a limit or is cut short by the load's budget of bytes.
  */
 #include "Relocations.h"
 
@@ -10,6 +10,34 @@
 
 namespace {
 constexpr std::uint32_t kBlockHeaderSize = StructSize(kRelocationBlockFields, false);
+
+// The header of the block at this address, which is 64 bits wide because the sum of an RVA and an
+// offset in the table may pass the last RVA; nullopt when the header cannot be read whole.
+std::optional<StructValues> ReadBlockHeader(ImageReader& reader, std::uint64_t at) {
+    if (at + kBlockHeaderSize > 0xFFFFFFFFu) return std::nullopt;
+    StructValues header = ReadStruct(reader, static_cast<std::uint32_t>(at), kRelocationBlockFields);
+    if (!header.Complete()) return std::nullopt;
+    return header;
+}
+
+// The count little-endian entries at rva; nullopt when they cannot all be read.
+std::optional<std::vector<std::uint16_t>> ReadBlockEntries(ImageReader& reader, std::uint32_t rva, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * 2);
+    if (!reader.ReadRva(rva, bytes)) return std::nullopt;
+    std::vector<std::uint16_t> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    return entries;
+}
+
+// Stops the list after a read that fell short. All directory readers of a load share one budget of
+// bytes, so a spent budget says nothing about the file and gets a sentence of its own.
+void StopShort(const ImageReader& reader, TRelocationList& list) {
+    list.Stop(reader.Spent()
+                  ? "The relocation list is incomplete: the limit on the bytes read for one load is reached."
+                  : "The relocation table runs past the end of the file.");
+}
 }
 
 TRelocationList ReadRelocations(ImageReader& reader, const RelocationLimits& limits) {
@@ -26,15 +54,13 @@
     // ends. A rest smaller than a header is ignored.
     while (used + std::uint64_t{kBlockHeaderSize} <= directory->Size) {
         const std::uint64_t at = std::uint64_t{directory->Rva} + used;
-        StructValues header;
-        if (at + kBlockHeaderSize <= 0xFFFFFFFFu)
-            header = ReadStruct(reader, static_cast<std::uint32_t>(at), kRelocationBlockFields);
-        if (at + kBlockHeaderSize > 0xFFFFFFFFu || !header.Complete()) {
-            list.Stop("The relocation table runs past the end of the file.");
+        const auto header = ReadBlockHeader(reader, at);
+        if (!header) {
+            StopShort(reader, list);
             break;
         }
-        const auto page = static_cast<std::uint32_t>(header.Value("pageRva"));
-        const auto size = static_cast<std::uint32_t>(header.Value("blockSize"));
+        const auto page = static_cast<std::uint32_t>(header->Value("pageRva"));
+        const auto size = static_cast<std::uint32_t>(header->Value("blockSize"));
         // A block that cannot hold its own header ends the table.
         if (size < kBlockHeaderSize || size > directory->Size - used) {
             // A header of zeros is taken as the plain end of the table and leaves no note.
@@ -55,15 +81,12 @@
                       " entries.");
             break;
         }
-        std::vector<std::uint8_t> bytes(count * 2);
-        if (!reader.ReadRva(static_cast<std::uint32_t>(at + kBlockHeaderSize), bytes)) {
-            list.Stop("The relocation table runs past the end of the file.");
+        auto entries = ReadBlockEntries(reader, static_cast<std::uint32_t>(at + kBlockHeaderSize), count);
+        if (!entries) {
+            StopShort(reader, list);
             break;
         }
-        TRelocationBlock block{page, size, std::vector<std::uint16_t>(count), header.FileOffset};
-        for (std::size_t i = 0; i < count; ++i) {
-            block.Entries[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        }
+        TRelocationBlock block{page, size, std::move(*entries), header->FileOffset};
         list.EntryCount += count;
         list.Blocks.push_back(std::move(block));
         used += size;
